The value text for a normalised parameter is chosen in three separate places. Two tables are searched row by row, and a switch statement handles the kinds that neither table contains. To see what a kind displays, a maintainer has to check all three, and a kind that is in none of them silently shows as a plain number. Choose the text for every kind in one place, and make it possible for the compiler to point out a kind that has been forgotten. The texts and their thresholds must stay exactly as they are, including for kind numbers outside the enum.

`normed2RealValueAsString` decides what a parameter value looks like, and today it decides in three steps. It makes the value finite, walks through `switchTexts`, walks through `choiceTexts`, and only then enters a switch statement on `mapping`. All three steps answer the same question, namely which text belongs to this kind. The two tables exist only to feed the two loops, and each needs its own struct to describe a row.

The cost is mostly in reading. Someone who wants to know what `mappingPhaseFlip` shows looks at the switch, doesn't find it there, and has to go back to the tables. Someone who adds a case for a kind that already has a table row gets no complaint, because the loop returns first and the new case is never reached. The comment above `switchTexts` even has to explain that the first match wins, which is a rule that a switch statement doesn't need.

The second weakness is the `default`. The switch converts `mapping` to `int` and ends in a number with two places. That is right for `mappingPlain`, but it is also what a forgotten kind gets. Because of the conversion to `int`, the compiler no longer sees an enum there, so it can't say that an enumerator is unhandled. A new kind without a text would show something like "0.50" and look almost intentional.

I want one switch on the enum itself, with a case for each enumerator. The ten switch kinds from `mappingOnOff` to `mappingMono` go between the width percentage and the channel selection, which is also their order in the enum. The four choices and `mappingPhaseAlign` go at the end, after the sample rate fraction. Somebody comparing the enum with the switch can then read both from top to bottom.

The comparisons themselves shouldn't be repeated in fifteen cases. I put them in two small functions, `switchText` and `choiceText`, which take the value and the candidate texts. Each case then names its own texts, and the thresholds are still written once. This keeps the one real advantage of the tables, which is that the 0.5 cut for all the switches can't drift apart.

The other direction would be to move everything into a table. That doesn't suit the remaining kinds: pan, gain and frequency texts are computed, and the sample rate text comes from a member function. A table would need function pointers or a row type with many unused fields. Merging just the two existing tables wouldn't help much either, since their rows have different numbers of texts and different thresholds, and the switch would still be a second place to look.

The thresholds have to be carried over exactly. A switch is on only when the value is greater than 0.5. For `mappingMute`, 0.5 gives "UN-MUTE" under the present loop, and 0.51 gives "MUTE ACTIVE". With `switchText` the comparison is still `value > 0.5f`, so both inputs give the same two texts. The remark that this cut agrees with `isOn()` moves to the function, where the comparison now stands.

For the choices, the first text applies below 0.1, the second below 0.2, and the third from there on. With `mappingPanCurve`, 0.15 fails the first comparison and passes the second, so the present code returns "logarithmic". In `choiceText` the first condition is an early return and the second selects between the remaining two texts, so 0.15 still gives "logarithmic". The values `0.1f` and `0.2f` themselves fall to the second and third text respectively, as they do now.

`mappingMsMode` and `mappingPanMode` have the same second and third text. I could give them a two-text variant with only the 0.1 threshold, but that would be a third function for two cases. I prefer to pass the repeated text and say so in a short comment, so that nobody takes the repetition for a typing mistake.

Values that aren't finite need no extra attention. `finiteOrZero` runs before the loops today, and it stays before the switch. A NaN therefore reaches the new functions as 0.0, which gives the off text of a switch or the first text of a choice. That agrees with the promise in the header that a value that is not finite reads as 0.0 does.

Without a `default`, something still has to happen for kinds that have no text of their own. `mappingNone` and `mappingPlain` get explicit cases that break out of the switch, and the return after it produces the number with two places. The enum has a fixed underlying type, so a number outside its list, say 99, is a valid value of the type. It matches no case and reaches the same return. For such a kind, 0.25 reads "0.25" both before and after.

With the switch on the enum and every enumerator named, GCC and Clang can warn about a missing one through their usual switch warnings. Whether the build enables these warnings, or treats them as errors, still has to be checked, but the code no longer prevents them. I don't want to add a `default` for tidiness, because it would silence the common form of that warning again. The comment at the start of the function gives this reason.

The opening comment of the file needs a correction as well. It claims one case for each kind in both directions, which isn't true of the text direction while fifteen kinds are in tables. It is too broad for the way back too, because the header says that kinds that cannot be typed give 0.5. The new wording says that each kind has a case when a value becomes a text, and that only kinds that can be typed have one in the other direction. The parsing itself stays as it is.

Callers notice nothing. The slider, the editor labels and the command-line programs all call `normed2RealValueAsString` with a float and get a `juce::String`, and the signature doesn't change. The new functions return `const char*`, which converts to `juce::String` at the return just as the table fields do. A test should pin down each switch at 0.5 and just above it, each choice on both sides of 0.1 and 0.2, and an out-of-range kind number. Those are the places where a slip in moving the texts would show.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// One case for each kind of mapping, in both directions.
+// One case for each kind of mapping when a value becomes a text, and on the way back one for each
+// kind that can be typed.
 
 #include "CrzParameterValueMapper.h"
 
@@ -15,48 +16,6 @@
 
 namespace
 {
-/** A two-sided switch text. On starts just above one half, as in the signal chain. */
-struct SwitchTexts
-{
-    CrzParameterValueMapper::CrzMappingENUM mapping;
-    const char* on;
-    const char* off;
-};
-
-// Rows are found by kind, and the first match wins. Above 0.5 reads as on, so exactly 0.5 shows
-// the off text, the same cut that isOn() uses in readChainSettings.
-constexpr SwitchTexts switchTexts[] = {
-    { CrzParameterValueMapper::mappingOnOff, "ON", "OFF" },
-    { CrzParameterValueMapper::mappingBypass, "BYPASS ACTIVE", "BYPASS OFF" },
-    { CrzParameterValueMapper::mappingMute, "MUTE ACTIVE", "UN-MUTE" },
-    { CrzParameterValueMapper::mappingMuteAll, "MUTE-ALL ACTIVE", "NO MUTE-ALL" },
-    { CrzParameterValueMapper::mappingMuteMid, "MUTE-MID ACTIVE", "NO MUTE-MID" },
-    { CrzParameterValueMapper::mappingMuteSide, "MUTE-SIDE ACTIVE", "NO MUTE-SIDE" },
-    { CrzParameterValueMapper::mappingSafeBass, "SAFE BASS ON", "SAFE BASS OFF" },
-    { CrzParameterValueMapper::mappingSwap, "SWAP ACTIVE", "NO SWAP" },
-    { CrzParameterValueMapper::mappingPhaseFlip, "PHASE FLIPPED", "PHASE NORMAL" },
-    { CrzParameterValueMapper::mappingMono, "MONO ACTIVE", "MONO OFF" },
-    { CrzParameterValueMapper::mappingPhaseAlign, "ALIGN PHASE ACTIVE", "NO PHASE ALIGN" },
-};
-
-/** Texts of a choice: the first below 0.1, the second below 0.2, else the third. */
-struct ChoiceTexts
-{
-    CrzParameterValueMapper::CrzMappingENUM mapping;
-    const char* first;
-    const char* second;
-    const char* third;
-};
-
-// These rows pick a text by range, while readChainSettings matches exact floats. For M/S mode and
-// pan mode the second and third texts are the same.
-constexpr ChoiceTexts choiceTexts[] = {
-    { CrzParameterValueMapper::mappingPanCurve, "linear", "logarithmic", "sin/cos" },
-    { CrzParameterValueMapper::mappingPanLaw, "-0dB", "-3dB", "-6dB" },
-    { CrzParameterValueMapper::mappingMsMode, "fix mid", "bind levels", "bind levels" },
-    { CrzParameterValueMapper::mappingPanMode, "dual pan", "balance", "balance" },
-};
-
 // 0.5 shows as 100 %, and 1.0 as 200 %.
 constexpr float widthPercentRange = 200.0f;
 constexpr float panRange100 = 200.0f;
@@ -109,6 +68,22 @@
     return "C";
 }
 
+/** The text of a two-sided switch. Exactly 0.5 shows the off text, the same cut that isOn() uses in
+    readChainSettings. */
+const char* switchText (float value, const char* on, const char* off) noexcept
+{
+    return value > 0.5f ? on : off;
+}
+
+/** The text of a choice. It is picked by range, while readChainSettings matches exact floats. */
+const char* choiceText (float value, const char* first, const char* second, const char* third) noexcept
+{
+    if (value < 0.1f)
+        return first;
+
+    return value < 0.2f ? second : third;
+}
+
 juce::String channelSelectText (float value)
 {
     // The bounds 0.3 and 0.7 themselves read "L+R".
@@ -169,24 +144,36 @@
 
 juce::String CrzParameterValueMapper::normed2RealValueAsString (float normalisedValue) const
 {
-    // The two tables are searched before the switch statement. Kinds found in neither, such as
-    // mappingPlain, end in the default, a number with two places.
+    // Every kind has a case and there is no default, so that the compiler can warn of a kind that
+    // was forgotten.
     const float value = finiteOrZero (normalisedValue);
 
-    for (const auto& row : switchTexts)
-        if (row.mapping == mapping)
-            return value > 0.5f ? row.on : row.off;
-
-    for (const auto& row : choiceTexts)
-        if (row.mapping == mapping)
-            return value < 0.1f ? row.first : value < 0.2f ? row.second : row.third;
-
-    switch (static_cast<int> (mapping))
+    switch (mapping)
     {
         case mappingPercent:
             return roundedWithUnit (value * 100.0f, " %");
         case mappingWidthPercent:
             return roundedWithUnit (value * widthPercentRange, " %");
+        case mappingOnOff:
+            return switchText (value, "ON", "OFF");
+        case mappingBypass:
+            return switchText (value, "BYPASS ACTIVE", "BYPASS OFF");
+        case mappingMute:
+            return switchText (value, "MUTE ACTIVE", "UN-MUTE");
+        case mappingMuteAll:
+            return switchText (value, "MUTE-ALL ACTIVE", "NO MUTE-ALL");
+        case mappingMuteMid:
+            return switchText (value, "MUTE-MID ACTIVE", "NO MUTE-MID");
+        case mappingMuteSide:
+            return switchText (value, "MUTE-SIDE ACTIVE", "NO MUTE-SIDE");
+        case mappingSafeBass:
+            return switchText (value, "SAFE BASS ON", "SAFE BASS OFF");
+        case mappingSwap:
+            return switchText (value, "SWAP ACTIVE", "NO SWAP");
+        case mappingPhaseFlip:
+            return switchText (value, "PHASE FLIPPED", "PHASE NORMAL");
+        case mappingMono:
+            return switchText (value, "MONO ACTIVE", "MONO OFF");
         case mappingChannelSelect:
             return channelSelectText (value);
         case mappingPan99:
@@ -208,9 +195,24 @@
                                  : roundedWithUnit (value * safeBassRangeHz + safeBassLowestHz, "Hz");
         case mappingSampleRateFraction:
             return sampleRateFractionText (value);
-        default:
-            return atPlaces (value, 2);
+        case mappingPanCurve:
+            return choiceText (value, "linear", "logarithmic", "sin/cos");
+        case mappingPanLaw:
+            return choiceText (value, "-0dB", "-3dB", "-6dB");
+        // For M/S mode and pan mode the second and third texts are the same.
+        case mappingMsMode:
+            return choiceText (value, "fix mid", "bind levels", "bind levels");
+        case mappingPanMode:
+            return choiceText (value, "dual pan", "balance", "balance");
+        case mappingPhaseAlign:
+            return switchText (value, "ALIGN PHASE ACTIVE", "NO PHASE ALIGN");
+        case mappingNone:
+        case mappingPlain:
+            break;
     }
+
+    // A kind number outside the enum ends here too.
+    return atPlaces (value, 2);
 }
 
 float CrzParameterValueMapper::string2normedValueAsFloat (const juce::String& text) const
